The purchase tests describe their starting world with positional values, so a row like `{"100", true, false}` doesn't say what either flag means. The set-up can turn on just one hard-wired remote switch. The test for the earlier capacity cap needs a different switch, so it builds its own world by hand and repeats the shared steps. Please make each start readable where it is written, and let the capacity cap test use the same set-up as the other purchase tests. All existing cases and expectations must stay as they are.

`Start` has three fields: a balance, `upperBound` and `gentlePrices`. The tests fill it by position, and its comment warns that the field order matters. In the first purchase table this gives rows such as `{"100", true, false}` and `{"100", false, true}`, where two adjacent bools mean quite different things. Swapping them still compiles: a row meant to take the highest draw at ordinary prices would quietly become a row with the lowest draw and gentle prices.

The second weakness is `gentlePrices` itself. `MakeWorld` translates it into exactly one remote field, `candyValueDecrease`, so no other switch can be requested through the helper. `TheCapacityCapComesEarlierWithBiggerSteps` needs `increaseCapacityUpgrade`, and for that reason alone it fills a `WorldOptions`, stores the currency, stores the level, builds a `SpinnerWorld` and steps it. Apart from the switch name, `MakeWorld` already does all of that.

I could add a second bool for the bigger steps, but that would put three adjacent bools in `Start` and require another branch in `MakeWorld` for each future switch. I could also pass a whole list of `Fields`, but no purchase test turns on more than one switch. A single `const char* switchedOn`, null by default, covers both uses, and `MakeWorld` forwards the name without knowing any particular switch. The name in the test is then the same text that the configuration record uses.

For readability I use designated initializers. The program is already C++20, since the engine's date-time header defaults its three-way comparisons, so this needs no newer language version. The fields still have to be named in declaration order, but the compiler rejects a wrong order instead of assigning the values to the wrong fields. Every field has a default, so a row names only what makes it special: `{}` is the plain start, and `{.upperBound = true}` is the highest draw. I considered keeping positional values and only changing the type of the last field, but rows like `{"100", false, "candyValueDecrease"}` would still leave the middle value unexplained.

Two rows show that the worlds stay the same. Today `{"100", true, false}` gives a stored balance of "100", a `BoundRandom` that returns the upper bound, and no switch. `{.upperBound = true}` gives the same three things, because "100" is the default balance and `switchedOn` stays null. Today `{"100", false, true}` sets `candyValueDecrease` to true with the lower bound, and `{.switchedOn = "candyValueDecrease"}` does the same. The far-above-income test keeps its own balance through `{.balance = "1e9"}`. One cost is that the first table no longer spells out the balance of 100, so I put a comment above it that states the value.

The capacity cap test does change in one respect. Its hand-built world leaves `options.random` empty, so it runs with the test engine's seeded source, whereas `MakeWorld` always installs a `BoundRandom`, here with the lower bound. The test expects a refusal at level 27: the part limit and the balance of 100 must stay unchanged. Neither expectation concerns a drawn price, so a fixed draw should not affect them, and it makes the test a little more predictable. The stored level still goes in through the second argument of `MakeWorld`, under the literal key `Upgrade_AddCapacity_1`, and is therefore in the store before the world is built.

Since `MakeWorld` returns a `std::unique_ptr`, that test now reaches its world through `->`. The comment on `Start` also has to change, because it tells readers to rely on field order. The new one says that fields are set by name and describes the plain start. The refusal loop's `{c.balance}` would still compile, but I name the field there too, so the file has one way of writing a start.

No new case is needed, because the existing ones already pin what matters. The two gentle-price rows expect steps of 0.5 and 1.5 seconds, so they would probably fail if the switch name were not forwarded. The level 27 refusal depends on `increaseCapacityUpgrade` arriving, because the ordinary capacity cap is 50.

@@ -39,12 +39,13 @@
   bool upper_;
 };
 
-// The tests fill this by position, so the order of the fields matters. Giving the balance alone
-// leaves the lowest draw and the ordinary prices.
+// What a test asks of its world. The tests set the fields by name; those left out keep the plain
+// start: a balance of 100, the lowest draw and no remote switch.
 struct Start {
   const char* balance = "100";  // as stored
   bool upperBound = false;
-  bool gentlePrices = false;
+  // The field name of the one remote switch to turn on; null for none.
+  const char* switchedOn = nullptr;
 };
 
 // The store has to be complete before the world is built, because the options are moved into it.
@@ -55,7 +56,7 @@
   options.store->SetString("Currency", setup.balance);
   for (const auto& [key, value] : ints) options.store->SetInt(key, value);
   options.random = std::make_unique<BoundRandom>(setup.upperBound);
-  if (setup.gentlePrices) options.switches = {{"candyValueDecrease", true}};
+  if (setup.switchedOn) options.switches = {{setup.switchedOn, true}};
   auto world = std::make_unique<SpinnerWorld>(std::move(options));
   world->Step();
   return world;
@@ -86,17 +87,18 @@
     // 1.75 and 3, or 0.5 and 1.5 for capacity with gentle prices.
     float step;
   };
+  // Every case keeps the default balance of 100.
   const Case cases[] = {
-      {"add, lowest draw", {"100", false, false}, UpgradeType::AddSpinner, 8.0f, 1.75f},
-      {"add, highest draw", {"100", true, false}, UpgradeType::AddSpinner, 8.0f, 3.0f},
-      {"income, lowest draw", {"100", false, false}, UpgradeType::Income, 8.0f, 1.75f},
+      {"add, lowest draw", {}, UpgradeType::AddSpinner, 8.0f, 1.75f},
+      {"add, highest draw", {.upperBound = true}, UpgradeType::AddSpinner, 8.0f, 3.0f},
+      {"income, lowest draw", {}, UpgradeType::Income, 8.0f, 1.75f},
       {"capacity, gentle prices, lowest",
-       {"100", false, true},
+       {.switchedOn = "candyValueDecrease"},
        UpgradeType::AddCapacity,
        5.0f,
        0.5f},
       {"capacity, gentle prices, highest",
-       {"100", true, true},
+       {.upperBound = true, .switchedOn = "candyValueDecrease"},
        UpgradeType::AddCapacity,
        5.0f,
        1.5f},
@@ -125,7 +127,7 @@
 // Once the old price is worth more than 8 s of income, its size no longer matters: the next price
 // is 8 + 1.75 = 9.75 s of income.
 TEST(UpgradePurchase, APriceFarAboveTheIncomeGrowsByTheCeilingPlusTheStep) {
-  auto world = MakeWorld({"1e9", false, false});
+  auto world = MakeWorld({.balance = "1e9"});
   world->store().SetString("Upgrade_Income_Currency_1", "5000");
   // The price went straight into the store after the world had started, so the cached details must
   // be reloaded for the purchase to charge 5000.
@@ -168,7 +170,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto world = MakeWorld({c.balance}, c.stored);
+    auto world = MakeWorld({.balance = c.balance}, c.stored);
     const double balance = world->currency().count;
     // Held as a copy, because a purchase refreshes the cached details and the payment check needs
     // the price from before it.
@@ -192,16 +194,12 @@
 // With increaseCapacityUpgrade on, level 27 is already refused, although the table above still
 // buys at level 49 without it.
 TEST(UpgradePurchase, TheCapacityCapComesEarlierWithBiggerSteps) {
-  WorldOptions options;
-  options.store->SetString("Currency", "100");
-  options.store->SetInt("Upgrade_AddCapacity_1", 27);
-  options.switches = {{"increaseCapacityUpgrade", true}};
-  SpinnerWorld world(std::move(options));
-  world.Step();
-  const int partLimit = world.fabric()._partLimit;
-  world.upgrades().IncreaseUpgrade(UpgradeType::AddCapacity);
-  EXPECT_EQ(world.fabric()._partLimit, partLimit);
-  EXPECT_EQ(world.currency().count, 100.0);
+  auto world = MakeWorld({.switchedOn = "increaseCapacityUpgrade"},
+                         {{"Upgrade_AddCapacity_1", 27}});
+  const int partLimit = world->fabric()._partLimit;
+  world->upgrades().IncreaseUpgrade(UpgradeType::AddCapacity);
+  EXPECT_EQ(world->fabric()._partLimit, partLimit);
+  EXPECT_EQ(world->currency().count, 100.0);
 }
 
 // The world is not stepped here, so the look-ups must work right after construction. The level 7
